A plain picture keeps its drawings at up to 16 recent sizes. The only limits are that count and a cap on the size of each drawing. One large background can therefore hold about 64 MB after its window has been resized a few times, and nothing limits the sum over several pictures. Repainting a thin strip at a new size also draws the whole picture first. We want kept drawings bounded in memory, both per picture and across the program, with the least recently used going first. A partial repaint should not draw the full height up front. The pixels on the canvas must not change.

The helper `rendering` answers a draw of a plain picture with a bitmap of the whole picture at the requested size, which `Picture::draw` then copies row by row. It refuses sizes above `kMaxRenderingPixels`, which is 1024 * 1024 pixels, and it erases the front of the entry's list once that list has `kRenderingsPerEntry`, that is 16, elements. Those are the only two limits.

Together they allow a lot of memory. Take a background drawn at sixteen sizes near 1000 x 1000 while a window is dragged larger. Each size is about 1,000,000 pixels, so each passes the size check, and the count check only acts when the seventeenth arrives. At four bytes per pixel the entry then holds about 64 MB, most of it for sizes that will probably never be drawn again. A second large picture can add the same amount, because no code adds up what different entries hold.

The second cost is work. On a miss the present code sets `all` to the full size and passes it to both `plan_rows` and `draw_plain_rows`, whatever part the caller needs. If the canvas clip leaves a strip 20 rows tall of a 1000 x 1000 picture, 1,000,000 pixels are drawn so that 20,000 can be copied. A memory limit makes misses more frequent, so I want both costs settled together; otherwise the limit would trade memory for slow repaints.

For memory I keep the existing two limits and add two more. One picture may hold 4 * 1024 * 1024 pixels, and all pictures together 16 * 1024 * 1024, which is 64 MB. The program as a whole then gets what a single picture can reach today. In the drag example the background keeps four sizes of 1,000,000 pixels, because a fifth would pass 4,194,304, so it holds about 16 MB instead of 64 MB. Small pictures such as button faces still get their sixteen sizes.

A limit across pictures needs an order of use across pictures. `CountedCache` offers no way to visit its entries, and I do not want to change it for this. Instead each `Rendering` carries `older` and `newer` pointers and stands in one list, `by_use`, which also counts the pixels. The constructor appends the rendering to that list and the destructor takes it out, so the count is right whether a rendering is dropped by a limit or goes away with its picture.

The alternative is one global container that owns all renderings. I prefer to leave ownership in `PictureEntry`, because a rendering must not outlive the entry whose colour bitmap it draws from, and the vector already ensures that. A global container would also need a destructor at program exit, where its order relative to any remaining static `Picture` would matter. `by_use` is two pointers and a number, so it has nothing to destroy.

Linked objects must stay at one address, so the vector now holds `std::unique_ptr<Rendering>` and `Rendering` cannot be copied. `PictureEntry` itself needs no destructor of its own. That matters because `CountedCache` moves a fresh entry into its map, and a declared destructor would suppress the implicit move constructor. Since the map is a `std::map`, the entry's address is fixed afterwards, and the `owner` reference in each rendering remains valid.

There are now two orders: the vector of one picture, most recently used last, and `by_use` over all pictures. `find_rendering` moves a hit to the end of both, and a new rendering goes to the end of both. The oldest rendering overall is therefore always the first one in its owner's vector, and `make_room` can erase that front element without searching. It runs before the new rendering is made, so it cannot drop the one about to be returned.

`make_room` first trims the drawn picture's own list and then takes from any picture. This keeps a window being resized from pushing out the faces of every control, since its background uses up its own share first. The two `static_assert` lines record that the largest single rendering fits within a picture's share and that share within the total, so emptying the list always makes enough room.

For the work, a rendering remembers which rows it holds as one run, `[top, bottom)`. `need_rows` extends that run up or down to cover the rows a draw wants and draws only the extension. With the strip at rows 500 to 520 of the 1000 x 1000 picture, the first draw produces 20 rows instead of 1000. If the next draw needs rows 100 to 130, rows 100 to 500 are drawn and the run becomes 100 to 520. A later draw of rows 110 to 120 only copies.

Filling the gap between two distant strips does more than the minimum, but never more than the full picture that is drawn today. A flag per row would avoid the gap at the price of more state and more calls to `plan_rows`, each for a small group of rows. One run suits the common cases, a whole repaint or repeated repaints of the same area. The bitmap is still allocated at full size on a miss; only the drawing into it is deferred.

Undrawn rows hold zeros, so reading them would show black. For that reason `rendering` no longer hands out a bitmap. It returns the `Rendering`, and `copy_to` first calls `need_rows` for the visible rows and then copies them, so the drawing code has no step to forget. The visible rectangle is the destination intersected with the clip and the canvas, and an empty one returns early, so the rows passed on are a non-empty range within the picture's height.

The pixels stay the same because `draw_rows` makes the same two calls as before with the same `Rect(Point{0, 0}, size)` as destination, and narrows only the visible part. The fallback in `Picture::draw` for pictures too large to keep already calls these functions with a partial visible rectangle. The check with `paints_all` stays ahead of making a rendering, so a picture with holes is still drawn directly on the canvas.

A test should compare against a fresh full draw. It can draw a tiled and a stretched picture through a clip in the middle, then above it, then below it, and check the canvas each time, with strips that cross the border rows. A second test can draw several pictures at enough large sizes to pass both limits, return to the first sizes, and compare the pixels again. Releasing all the handles afterwards and checking that `picture_cache_size` is 0 covers destruction while other renderings are still linked.

@@ -23,24 +23,68 @@
   return a.name < b.name;
 }
 
-// A plain picture drawn once at one size, kept so that later draws at that size are row copies.
+// A plain picture at one size, kept so that later draws at that size are row copies. Its rows are
+// drawn when a draw first needs them. From its making to its destruction it stands in the list of
+// all pictures' renderings (RenderingOrder), so it stays at one address.
 struct Rendering {
-  std::int32_t corners[8];
-  bool stretch;
-  Size size;
-  std::unique_ptr<platform::Bitmap> pixels;
+  Rendering(PictureEntry& entry, const picture_detail::Geometry& corners, bool stretches, Size at);
+  ~Rendering();
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+
+  long long pixel_count() const { return static_cast<long long>(size.width) * size.height; }
+  bool is_for(const picture_detail::Geometry& corners, bool stretches, Size at) const;
+  // Copies the part `vis` of the picture drawn at `origin`, drawing the rows still missing.
+  void copy_to(platform::Bitmap& dst, const platform::Rect& vis, Point origin);
+  // Makes the rows [first, last) present.
+  void need_rows(int first, int last);
+  void draw_rows(int first, int last);
+
+  PictureEntry& owner;
+  const picture_detail::Geometry g;
+  const bool stretch;
+  const Size size;
+  platform::Bitmap pixels;
+  int top = 0, bottom = 0;  // the rows drawn so far, one run
+  Rendering* older = nullptr;
+  Rendering* newer = nullptr;
 };
 
 struct PictureEntry {
   const PictureKey* key = nullptr;
   long refs = 0;
   PictureBitmap bitmap;
-  std::vector<Rendering> renderings;  // most recently used last
+  std::vector<std::unique_ptr<Rendering>> renderings;  // most recently used last
 };
 
 namespace {
 
 CountedCache<PictureKey, PictureEntry> cache;
+
+// The renderings of all pictures by their last use, and the pixels they hold together. It owns
+// none of them (their entries do), so nothing is left to destroy at exit.
+struct RenderingOrder {
+  Rendering* oldest = nullptr;
+  Rendering* newest = nullptr;
+  long long pixels = 0;
+
+  // Adds `r` as the most recently used.
+  void append(Rendering& r) {
+    r.older = newest;
+    r.newer = nullptr;
+    (newest ? newest->newer : oldest) = &r;
+    newest = &r;
+    pixels += r.pixel_count();
+  }
+  void remove(Rendering& r) {
+    (r.older ? r.older->newer : oldest) = r.newer;
+    (r.newer ? r.newer->older : newest) = r.older;
+    r.older = r.newer = nullptr;
+    pixels -= r.pixel_count();
+  }
+};
+
+RenderingOrder by_use;
 
 // Larger enlargements count as bitmaps that cannot be created.
 constexpr long long kMaxPixels = 64LL * 1024 * 1024;
@@ -197,12 +241,65 @@
   return entry_ ? &entry_->bitmap : nullptr;
 }
 
+// --- renderings ---
+
+Rendering::Rendering(PictureEntry& entry, const picture_detail::Geometry& corners, bool stretches,
+                     Size at)
+    : owner(entry), g(corners), stretch(stretches), size(at), pixels(at.width, at.height) {
+  by_use.append(*this);
+}
+
+Rendering::~Rendering() {
+  by_use.remove(*this);
+}
+
+bool Rendering::is_for(const picture_detail::Geometry& corners, bool stretches, Size at) const {
+  return size == at && stretch == stretches && g.x0 == corners.x0 && g.y0 == corners.y0 &&
+         g.x1 == corners.x1 && g.y1 == corners.y1 && g.x2 == corners.x2 && g.y2 == corners.y2 &&
+         g.x3 == corners.x3 && g.y3 == corners.y3;
+}
+
+void Rendering::copy_to(platform::Bitmap& dst, const platform::Rect& vis, Point origin) {
+  need_rows(vis.top - origin.y, vis.bottom - origin.y);
+  const std::size_t bytes = static_cast<std::size_t>(vis.right - vis.left) * 4;
+  for (int y = vis.top; y < vis.bottom; ++y)
+    std::memcpy(dst.row(y) + vis.left, pixels.row(y - origin.y) + (vis.left - origin.x), bytes);
+}
+
+void Rendering::need_rows(int first, int last) {
+  if (top == bottom) top = bottom = first;  // nothing drawn yet: the run starts here
+  // The rows between the run and the new ones are drawn too, so that it stays one run.
+  if (first < top) {
+    draw_rows(first, top);
+    top = first;
+  }
+  if (last > bottom) {
+    draw_rows(bottom, last);
+    bottom = last;
+  }
+}
+
+void Rendering::draw_rows(int first, int last) {
+  const platform::Rect part{0, first, size.width, last};
+  const PictureBitmap& bmp = owner.bitmap;
+  picture_detail::draw_plain_rows(
+      pixels, part, *bmp.color,
+      picture_detail::plan_rows(part, g, stretch, bmp.scale, Rect(Point{0, 0}, size)));
+}
+
 namespace {
 
 using namespace picture_detail;
 
+// What is kept, at four bytes a pixel: the renderings of one picture, the pixels of one rendering,
+// of one picture's renderings (16 MB) and of all pictures' renderings (64 MB).
 constexpr std::size_t kRenderingsPerEntry = 16;
 constexpr long long kMaxRenderingPixels = 1024LL * 1024;
+constexpr long long kMaxEntryPixels = 4 * kMaxRenderingPixels;
+constexpr long long kMaxKeptPixels = 16 * kMaxRenderingPixels;
+// An empty list always has room for one more rendering.
+static_assert(kMaxRenderingPixels <= kMaxEntryPixels);
+static_assert(kMaxEntryPixels <= kMaxKeptPixels);
 
 // Whether the nine parts of `g` drawn at `width` x `height` paint every pixel: no piece with room
 // in the destination lacks pixels in the source (the plan's skipped pieces).
@@ -217,31 +314,50 @@
   return true;
 }
 
-// The plain picture (corners `g`) drawn at `size`, from the entry's renderings or made now; null
-// when it is too large to keep.
-const platform::Bitmap* rendering(PictureEntry& entry, const Geometry& g, bool stretch, Size size) {
-  if (static_cast<long long>(size.width) * size.height > kMaxRenderingPixels) return nullptr;
-  const std::int32_t corners[8] = {g.x0, g.y0, g.x1, g.y1, g.x2, g.y2, g.x3, g.y3};
-  std::vector<Rendering>& list = entry.renderings;
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (it->size == size && it->stretch == stretch &&
-        std::equal(corners, corners + 8, it->corners)) {
-      std::rotate(it, it + 1, list.end());
-      return list.back().pixels.get();
-    }
-  }
+// The entry's rendering of these corners at `size`, now the most recently used; null when there
+// is none.
+Rendering* find_rendering(PictureEntry& entry, const Geometry& g, bool stretch, Size size) {
+  std::vector<std::unique_ptr<Rendering>>& list = entry.renderings;
+  const auto it = std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<Rendering>& r) {
+    return r->is_for(g, stretch, size);
+  });
+  if (it == list.end()) return nullptr;
+  // Last in both orders, so the oldest rendering of all is always the first of its own entry.
+  std::rotate(it, it + 1, list.end());
+  Rendering& found = *list.back();
+  by_use.remove(found);
+  by_use.append(found);
+  return &found;
+}
+
+// Drops renderings, the least recently used first, until the entry may keep one more of `pixels`
+// pixels: its own while it is over its share, then those of any picture.
+void make_room(PictureEntry& entry, long long pixels) {
+  std::vector<std::unique_ptr<Rendering>>& own = entry.renderings;
+  long long held = 0;
+  for (const std::unique_ptr<Rendering>& r : own) held += r->pixel_count();
+  while (!own.empty() &&
+         (own.size() >= kRenderingsPerEntry || held + pixels > kMaxEntryPixels)) {
+    held -= own.front()->pixel_count();
+    own.erase(own.begin());
+  }
+  while (by_use.oldest && by_use.pixels + pixels > kMaxKeptPixels) {
+    std::vector<std::unique_ptr<Rendering>>& list = by_use.oldest->owner.renderings;
+    list.erase(list.begin());
+  }
+}
+
+// The rendering of the plain picture (corners `g`) at `size`, kept from before or made now, its
+// rows still to be drawn; null when it is too large to keep or has holes.
+Rendering* rendering(PictureEntry& entry, const Geometry& g, bool stretch, Size size) {
+  const long long pixels = static_cast<long long>(size.width) * size.height;
+  if (pixels > kMaxRenderingPixels) return nullptr;
+  if (Rendering* kept = find_rendering(entry, g, stretch, size)) return kept;
   // A picture with holes shows what lies under it, which a rendering cannot hold.
   if (!paints_all(g, size.width, size.height)) return nullptr;
-  const platform::Rect all{0, 0, size.width, size.height};
-  const PictureBitmap& bmp = entry.bitmap;
-  auto pixels = std::make_unique<platform::Bitmap>(size.width, size.height);
-  draw_plain_rows(*pixels, all, *bmp.color,
-                  plan_rows(all, g, stretch, bmp.scale, Rect(Point{0, 0}, size)));
-  if (list.size() == kRenderingsPerEntry) list.erase(list.begin());
-  Rendering r{{}, stretch, size, std::move(pixels)};
-  std::copy(corners, corners + 8, r.corners);
-  list.push_back(std::move(r));
-  return list.back().pixels.get();
+  make_room(entry, pixels);
+  entry.renderings.push_back(std::make_unique<Rendering>(entry, g, stretch, size));
+  return entry.renderings.back().get();
 }
 
 }  // namespace
@@ -261,15 +377,10 @@
                                                    bounds_of(*surface.bitmap()));
     if (vis.empty()) return;
     if (inside_bitmap(g, *bmp.color)) {
-      // Drawn at this size before: its rows copied (a face repainted in part, the background
-      // under a control).
-      if (const platform::Bitmap* r = rendering(*entry_, g, stretch_, size)) {
-        platform::Bitmap& dst = *surface.bitmap();
-        for (int y = vis.top; y < vis.bottom; ++y)
-          std::memcpy(dst.row(y) + vis.left, r->row(y - origin.y) + (vis.left - origin.x),
-                      static_cast<std::size_t>(vis.right - vis.left) * 4);
-        return;
-      }
+      // Kept at this size: rows drawn before are copied (a face repainted in part, the background
+      // under a control), the others are drawn into the rendering first.
+      if (Rendering* r = rendering(*entry_, g, stretch_, size))
+        return r->copy_to(*surface.bitmap(), vis, origin);
       return draw_plain_rows(*surface.bitmap(), vis, *bmp.color,
                              plan_rows(vis, g, stretch_, bmp.scale, Rect(origin, size)));
     }
